When a texture call fails part way in GL, the device carries on as if nothing had happened. A render target that fails its completeness check leaves the device remembering a framebuffer that GL no longer has bound, so a later draw can land on the wrong pixels. A GL error while a new target is cleared, or while a lock reads pixels back, still returns GX_OK. Such a creation or lock should return the failure, keep no memory or GL objects, and leave the device's record of bound objects true. Calls that succeed should behave as today.

The worst case sits in MakeRenderTarget. It binds the new texture's framebuffer to GL_FRAMEBUFFER, attaches the texture and checks completeness. If the check fails, it returns GXERR_NOTAVAILABLE at once. The line that sets applied_framebuffer to 0xFFFFFFFFu, which means unknown, stands at the very end of the function, so this return skips it. Gx_CreateTexture then deletes the framebuffer, and GL answers the deletion of a bound framebuffer by binding framebuffer 0.

Take a device whose applied_framebuffer is 3 when a target with framebuffer 5 is created and found incomplete. Under the present lines the call returns GXERR_NOTAVAILABLE, GL has framebuffer 0 bound, and applied_framebuffer still says 3. The drawing code probably skips the bind when the wanted framebuffer equals the remembered one, so the next draw meant for 3 goes to 0 instead. With the new lines applied_framebuffer is 0xFFFFFFFFu from the moment 5 is bound, so the next draw has to bind 3 again.

I set the record directly after glBindFramebuffer rather than in front of the failing return. The bind is what makes the old value false, so that is where the record should change, and every later way out of the function is covered, including any added in future. Restoring the previous framebuffer is the alternative, but the remembered value may itself be unknown, and the success path already relies on the unknown marker.

The failure path in Gx_CreateTexture has a smaller fault of the same sort. It deletes the texture's name without looking at applied_texture, although making the storage binds the texture and records its name. Gx_ReleaseTexture does look, and its comment gives the reason: GL may hand a deleted name out again. The first use of a new texture probably binds it anyway, which would hide the fault in practice, but the record is false until then and I don't want correctness to rest on that.

The two paths do the same job, and only one of them does it fully. I therefore move the forgetting of both names, the deletion of both GL objects and the freeing of memory into one static function, FreeTexture, which both call. Copying the two checks into the failure path would be shorter, but it would leave two copies to drift apart again. The live count stays out of FreeTexture, because a texture that fails creation has not been counted yet, while a released one has to give back its own count and those of its surface references.

FreeTexture has to cope with a half-made texture. If the storage fails, no framebuffer has been generated, so the name is 0. The comparison with applied_framebuffer is guarded against that value, and glDeleteFramebuffers ignores it. The staging pointer is null for a texture that has never been locked, and free accepts null. On release the order stays sound as well: the device's pointers and counts are settled first, and the memory goes last.

MakeRenderTarget also ends with an unconditional GX_OK after glClear. A driver may find memory for a target only when something first draws to it, so the clear itself can raise GL_OUT_OF_MEMORY. Today that target comes back as a success with undefined pixels. Returning GxDevice_Error() instead sends the failure through the same cleanup as the others. No extra clearing of errors is needed before it, since the storage step has just succeeded and its result comes from the same error check.

The second call that hides a failure is Gx_LockRect. Without GX_LOCK_DISCARD it calls glReadPixels into a freshly allocated block, counts the read-back and goes on to mark the texture as locked. It asks GL for no error. If the read fails, the block holds whatever malloc left there, and the caller takes those bytes for the texture's pixels. Unlocking then uploads the whole rectangle, so pixels the caller never meant to touch are overwritten with junk.

For a 16 by 8 rectangle the block is 512 bytes. Suppose the caller changes one pixel, which is 4 bytes, after a failed read. Under the present lines the lock returns GX_OK and the other 508 bytes are arbitrary when they go back to the texture. Under the new lines the lock returns GL's failure, the block is freed, staging is null again and locked is not set, so the texture keeps its pixels and can be locked again straight away. Freeing matters here, because the next lock assigns a new block to staging and would leak the old one.

I clear pending errors just before the read. Otherwise an error left behind by some unrelated earlier call would be blamed on this lock and turn a good one into a failure. I also move the increment of lock_read_backs behind the check, since it counts locks that read the pixels back, and a failed one hands nothing out. A successful lock still adds exactly one, and a lock with the discard flag skips all of this as before.

Callers can notice two things, and both happen only when GL really fails: creating a render target may return an error after the clear, and a lock may return one after the read. The renderer's atlas code already compares the lock's result with GX_OK or keeps it, and creation results are kept or tested too, so no caller has to learn a new kind of answer. I invent no result code; the values come from GxDevice_Error.

A test should first pin down the ordinary paths: draw to one target, create a second, draw again, and check that the pixels land on the first. It should also check that a lock without the discard flag returns the texture's bytes and raises the read-back count by one. Raising a harmless GL error on purpose before such a lock should leave the lock successful, which guards the clearing step. The real failures are harder to provoke, because an injected failure replaces the call instead of interrupting it; a stubbed completeness check or read would be needed to assert that the next draw still reaches its target.

@@ -46,6 +46,11 @@
     }
     glGenFramebuffers(1, &texture->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
+    // The framebuffer remembered by the device is no longer the bound one; the value marks the
+    // binding as unknown. It is set here, before any return below: a failed creation deletes the
+    // framebuffer while it is bound, GL falls back to framebuffer 0, and the next draw must bind
+    // its own target again.
+    device->applied_framebuffer = 0xFFFFFFFFu;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return GXERR_NOTAVAILABLE;
@@ -62,10 +67,30 @@
         glClearColor(0, 0, 0, 0);
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    // This function bound its own framebuffer, so the remembered one no longer holds; the value
-    // marks the binding as unknown.
-    device->applied_framebuffer = 0xFFFFFFFFu;
-    return GX_OK;
+    // A driver may find the memory for a target only when it is first drawn to, so the clear can
+    // fail although the storage was made. Such a target has undefined pixels and is not handed out.
+    return GxDevice_Error();
+}
+
+// Deletes a texture's GL objects and frees its memory, both for a release and for a creation that
+// failed part way. The live count and the device's pointers to the texture are left to the caller:
+// a texture that failed its creation was never counted and never set.
+static void FreeTexture(gx_texture_t *texture) {
+    gx_device_t *device = texture->device;
+    // GL may hand a deleted name out again. A remembered name left in place would make a new
+    // object with the same number look already bound.
+    if (texture->framebuffer && device->applied_framebuffer == texture->framebuffer) {
+        device->applied_framebuffer = 0xFFFFFFFFu;
+    }
+    if (device->applied_texture == texture->name) {
+        device->applied_texture = 0xFFFFFFFFu;
+    }
+    // The framebuffer is 0 for a plain texture and for a target whose storage could not be made;
+    // GL ignores that name.
+    glDeleteFramebuffers(1, &texture->framebuffer);
+    glDeleteTextures(1, &texture->name);
+    free(texture->staging);
+    free(texture);
 }
 
 int32_t Gx_CreateTexture(gx_device_t *device, int32_t width, int32_t height, int32_t usage, int32_t pool,
@@ -103,9 +128,9 @@
     if (usage & GX_USAGE_RENDERTARGET) {
         result = MakeRenderTarget(texture);
         if (result != GX_OK) {
-            glDeleteFramebuffers(1, &texture->framebuffer);
-            glDeleteTextures(1, &texture->name);
-            free(texture);
+            // Making the storage bound the texture and recorded its name, so the device has to
+            // forget it here just as it does on a release.
+            FreeTexture(texture);
             return result;
         }
     }
@@ -132,14 +157,6 @@
     if (device->target == &texture->surface) {
         device->target = nullptr;
     }
-    // GL may hand a deleted name out again. A remembered name left in place would make a new
-    // object with the same number look already bound.
-    if (texture->framebuffer && device->applied_framebuffer == texture->framebuffer) {
-        device->applied_framebuffer = 0xFFFFFFFFu;
-    }
-    if (device->applied_texture == texture->name) {
-        device->applied_texture = 0xFFFFFFFFu;
-    }
     if (texture->pool == GX_POOL_DEFAULT) {
         device->live_default--;
     }
@@ -149,10 +166,7 @@
         // one at creation and two in Gx_GetSurfaceLevel. Both steps together take all three off.
         device->live_default -= texture->surface.refs;
     }
-    glDeleteFramebuffers(1, &texture->framebuffer);
-    glDeleteTextures(1, &texture->name);
-    free(texture->staging);
-    free(texture);
+    FreeTexture(texture);
 }
 
 int32_t Gx_GetSurfaceLevel(gx_texture_t *texture, gx_surface_t **out_surface) {
@@ -229,8 +243,18 @@
     // With the discard flag the block keeps malloc's arbitrary bytes. Unlocking uploads the whole
     // rectangle, so the caller must then write every pixel of it.
     if (!(flags & GX_LOCK_DISCARD)) {
+        // An error left by an earlier call must not be taken for a failure of this read.
+        GxDevice_ClearErrors();
         BindReadFramebuffer(device, &texture->surface);
         glReadPixels(r.x0, r.y0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texture->staging);
+        result = GxDevice_Error();
+        if (result != GX_OK) {
+            // The block still holds malloc's arbitrary bytes. Handed out, they would pass for the
+            // texture's pixels, and unlocking would upload them over the real ones.
+            free(texture->staging);
+            texture->staging = nullptr;
+            return result;
+        }
         device->lock_read_backs++;
     }
     texture->locked = 1;
